The tests check that DrawPicture puts the DC state back when a picture is damaged or runs out of memory, but they do so on a DC that still holds just what the port gave it. The test with a caller's own clip, colours and position plays its picture to the end. A drawing that stops early could therefore leave its own clip or colours behind unnoticed. Please cover early endings, by text, damage and lack of memory, after the picture has changed the state of a DC the caller set up, and stop repeating the play-and-compare steps in each test.

DrawPicture works on a DC that belongs to its caller, so whatever it changes there must be put back. Three tests compare the DC state before and after a call. One plays a picture to its end, one provokes the memory error, and one goes through a table of damage. They take the same steps, but they do not start from equally demanding states.

The test that plays to the end is thorough. It gives the DC a clip of two rects, the raster operation R2_MERGEPEN, its own text and background colours, HALFTONE stretching and the position (3, 4). Its picture then sets a clip, a pen size, a mode, both colours and a pen pattern, and it draws a rect and a line. If any of that survived the call, the comparison of the two states would show it.

The other two tests call `dc_state` directly after creating the `PortOnDc`. The caller has set no clip, colour or position of its own, so the recorded state is simply what a fresh port leaves. The pictures in those tests probably paint only plain rects before they stop, which I still have to check. If so, the early exits are compared with hardly anything to restore.

That matters because an early stop is where a restore is most easily missed. An interpreter can put things back correctly after its last opcode and still skip that step when it leaves on damage or through an exception. I have no sign that DrawPicture does this today, and I expect the new cases to pass. The weakness is in what the tests would notice.

Take a picture that sets the clip from x = 5 to 35 and the foreground to blue, and then meets a region whose size word is 9. Suppose the drawing returned there without restoring anything. No present test joins that ending to a caller's clip and colours within the lines I am working on, so the leak could pass unseen.

With the new test, the state before the call holds a clip of 0 to 10 and 30 to 40 and the text colour RGB(1, 2, 3). After such a leak the clip would be cut to 5 to 10 and 30 to 35, and the text colour would probably be blue. Both differ from the recorded values, so `state_put_back` would answer false and the message would name the region of 9 bytes.

I considered putting the state changes straight into the two existing tests. Both also check pixels: the memory test compares its whole image with a black rect, and the damage test expects BLACK or WHITE at fixed points. A blue foreground, a clip and a line would force me to rewrite those expectations. I prefer to leave those pixel checks as they are and add a separate test for the state.

The new test needs the same caller's values and the same opcodes as the test that plays to the end, so I move both into functions. `set_callers_state` prepares the DC, and `change_state` writes the opcodes into a `PictBuilder`. Sharing them keeps the two tests equally strict. If someone later adds another piece of state to either function, the full playing and the early endings both get it.

The line goes into `change_state` as well, because drawing it is what should move the current position. In the existing test it therefore comes before the painted rect instead of after it. The pixel checks there do not depend on that order. They ask only whether x = 2, 7, 20, 32 and 37 at y = 10 differ from white, and the answers remain no, yes, no, yes and no, because the rect covers the whole frame and the two clips decide the rest.

The steps of taking the state, making the handle, drawing, disposing and comparing go into `play_and_check_state`. It expects the port to be in place already and records the state at that moment, so the comparison shows what DrawPicture did and not what the port did. An optional error code covers the memory case. There the function wraps the call in `expect_error` with nil as the culprit, as the present test does, and then still disposes of the handle and compares. I use 0 for no error. That is also the value of ERR_USER, but no picture here is expected to raise that one.

I leave the simpler helper that plays a picture without comparing states as it is. It probably also serves packed DIBs and frames without size, and `state_put_back` is described for PICT data, which leaves the black pattern's brush selected. I do not want to claim the same about the brush for a packed DIB or for a picture that draws nothing. The stricter function is therefore called only where PICT data really starts to play.

The endings I pick are text, a region of 9 bytes, a second clip of 8 bytes, a comment that runs past the end, and the huge pixel map that raises ERR_MEMORY. The second clip is interesting because a valid clip is already in force when the bad one arrives. The comment claims 0x7FFF bytes, far more than remain, so the reader runs out of data instead of meeting an impossible size.

Each case also has to prove that the picture really started and really stopped. A rect over the left half is painted before the ending and one over the right half after it. At (7, 10) both clips allow drawing, so the first rect must leave something other than white. At (32, 10) both clips allow drawing too, so white there means that the second rect never played. Without these two checks, a picture rejected at once could pass for a well-restored one.

Each round gets its own surface, object and port, so one ending cannot affect the next. I remove the caller's clip before the port is destroyed, as the existing test does. The damage test and the memory test keep their pixel checks and their comparison of states. The memory test now names its case in the failure message, and the damage test still prints the description from its table.

@@ -46,6 +46,44 @@
         f(surface.dc());
     }
 };
+
+// Gives the DC values of the caller's own. The clip is two rects with a gap between them, x = 0 to
+// 10 and x = 30 to 40.
+void set_callers_state(HDC dc) {
+    HRGN a = CreateRectRgn(0, 0, 10, 20), b = CreateRectRgn(30, 0, 40, 20);
+    CombineRgn(a, a, b, RGN_OR);
+    // SelectClipRgn copies the region, so both handles can be deleted at once while the clip
+    // stays.
+    SelectClipRgn(dc, a);
+    DeleteObject(a), DeleteObject(b);
+    SetROP2(dc, R2_MERGEPEN);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetStretchBltMode(dc, HALFTONE);
+    MoveToEx(dc, 3, 4, nullptr);
+}
+
+// Opcodes that set a clip (x = 5 to 35), the pen and both colours; the line moves the position.
+void change_state(PictBuilder& p) {
+    p.clip(QdRect{0, 5, 20, 35}).op(0x07).point(2, 2).op(0x08).word(8).rgb_fore(0, 0, 0xFFFF).rgb_back(0, 0xFFFF, 0);
+    p.pattern(0x09, GRAY_PATTERN).op(0x20).point(0, 0).point(10, 10);
+}
+
+// Plays PICT data on a DC that has its port already and checks that the DC state is put back.
+// An error other than 0 is the one the drawing must raise, with nil as the culprit.
+void play_and_check_state(HDC dc, const Bytes& picture, RECT destination, const char* what, int32_t error = 0) {
+    // Taken with the port already in place, so the comparison after the call sees what DrawPicture
+    // changed and not what the port did.
+    DcState before = dc_state(dc);
+    Handle h = handle_of(picture);
+    if (error) {
+        expect_error(error, nil, [&] { DrawPicture(h, &destination); });
+    } else {
+        DrawPicture(h, &destination);
+    }
+    DisposeHandle(h);  // still the caller's to dispose of, after an error too
+    EXPECT_TRUE(state_put_back(before, dc_state(dc))) << what;
+}
 
 Bytes paint_rect_picture(int version, QdRect frame, std::initializer_list<QdRect> rects) {
     PictBuilder p(version, frame);
@@ -328,31 +366,11 @@
     GraphicObject object;
     PortOnDc port(&object, surface.dc());
     HDC dc = surface.dc();
-    // The caller's clip: two rects with a gap between them.
-    HRGN a = CreateRectRgn(0, 0, 10, 20), b = CreateRectRgn(30, 0, 40, 20);
-    CombineRgn(a, a, b, RGN_OR);
-    // SelectClipRgn copies the region, so both handles can be deleted at once while the clip
-    // stays.
-    SelectClipRgn(dc, a);
-    DeleteObject(a), DeleteObject(b);
-    SetROP2(dc, R2_MERGEPEN);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(4, 5, 6));
-    SetStretchBltMode(dc, HALFTONE);
-    MoveToEx(dc, 3, 4, nullptr);
-    // Taken with the port already in place, so the comparison after the call sees what DrawPicture
-    // changed and not what the port did.
-    DcState before = dc_state(dc);
-
+    set_callers_state(dc);
     PictBuilder p(2, QdRect{0, 0, 20, 40});
-    p.clip(QdRect{0, 5, 20, 35}).op(0x07).point(2, 2).op(0x08).word(8).rgb_fore(0, 0, 0xFFFF).rgb_back(0, 0xFFFF, 0);
-    p.pattern(0x09, GRAY_PATTERN).shape(0x31, QdRect{0, 0, 20, 40}).op(0x20).point(0, 0).point(10, 10);
-    Handle h = handle_of(p.finish());
-    RECT r{0, 0, 40, 20};
-    DrawPicture(h, &r);
-    DisposeHandle(h);
-
-    EXPECT_TRUE(state_put_back(before, dc_state(dc)));
+    change_state(p);
+    p.shape(0x31, QdRect{0, 0, 20, 40});
+    play_and_check_state(dc, p.finish(), RECT{0, 0, 40, 20}, "played to its end");
     // Painted only where both clips let it: 5 to 10 and 30 to 35.
     for (int x : {2, 7, 20, 32, 37}) {
         EXPECT_EQ(surface.pixel(x, 10) != WHITE, (x > 5 && x < 10) || (x > 30 && x < 35)) << x;
@@ -480,17 +498,44 @@
     DibSurface surface(10, 10);
     GraphicObject object;
     PortOnDc port(&object, surface.dc());
-    DcState before = dc_state(surface.dc());
-    Handle h = handle_of(p.finish());
-    RECT r{0, 0, 10, 10};
-    // The first rect is already drawn when the error comes, and it stays. The handle is still the
-    // caller's to dispose of, and the DC state must be put back on this way out as well.
-    expect_error(ERR_MEMORY, nil, [&] { DrawPicture(h, &r); });
-    DisposeHandle(h);
-    EXPECT_TRUE(state_put_back(before, dc_state(surface.dc())));
+    // The first rect is already drawn when the error comes, and it stays. The DC state must be put
+    // back on this way out as well.
+    play_and_check_state(surface.dc(), p.finish(), RECT{0, 0, 10, 10}, "a pixel map without memory", ERR_MEMORY);
     ReferenceImage expected(10, 10);
     expected.fill_rect(0, 0, 5, 5, BLACK);
     EXPECT_EQ(image_difference(surface, expected), "");
+}
+
+// Each ending comes after opcodes that changed the clip, the pen and the
+// colours of a DC the caller had set up, so there is much to put back.
+TEST_F(Pict, TheDcStateIsPutBackWhenThePictureEndsEarly) {
+    const struct {
+        const char* what;
+        std::function<void(PictBuilder&)> ending;
+        int32_t error;
+    } cases[] = {
+        {"text", [](PictBuilder& p) { p.op(0x28).point(15, 0).byte(1).byte('A'); }, 0},
+        {"a region of 9 bytes", [](PictBuilder& p) { p.op(0x81).word(9).rect(QdRect{0, 0, 1, 1}); }, 0},
+        {"a second clip, of 8 bytes", [](PictBuilder& p) { p.op(0x01).word(8).rect(QdRect{0, 0, 1, 1}); }, 0},
+        {"a comment past the end", [](PictBuilder& p) { p.op(0xA1).word(1).word(0x7FFF); }, 0},
+        {"a pixel map without memory", [](PictBuilder& p) { append_huge_bit_image(p); }, ERR_MEMORY},
+    };
+    for (const auto& c : cases) {
+        PictBuilder p(2, QdRect{0, 0, 20, 40});
+        change_state(p);
+        p.shape(0x31, QdRect{0, 0, 20, 20});
+        c.ending(p);
+        p.shape(0x31, QdRect{0, 20, 20, 40});
+        DibSurface surface(40, 20);
+        GraphicObject object;
+        PortOnDc port(&object, surface.dc());
+        set_callers_state(surface.dc());
+        play_and_check_state(surface.dc(), p.finish(), RECT{0, 0, 40, 20}, c.what, c.error);
+        // Both clips let x = 7 and x = 32 through: the first rect is there, the second is not.
+        EXPECT_NE(surface.pixel(7, 10), WHITE) << c.what;
+        EXPECT_EQ(surface.pixel(32, 10), WHITE) << c.what;
+        SelectClipRgn(surface.dc(), nullptr);
+    }
 }
 
 // The first damage ends the drawing as an unknown opcode does: the rect
@@ -534,13 +579,7 @@
         DibSurface surface(10, 10);
         GraphicObject object;
         PortOnDc port(&object, surface.dc());
-        DcState before = dc_state(surface.dc());
-        Bytes picture = p.finish();
-        Handle h = handle_of(picture);
-        RECT r{0, 0, 10, 10};
-        DrawPicture(h, &r);
-        DisposeHandle(h);
-        EXPECT_TRUE(state_put_back(before, dc_state(surface.dc()))) << c.what;
+        play_and_check_state(surface.dc(), p.finish(), RECT{0, 0, 10, 10}, c.what);
         EXPECT_EQ(surface.pixel(2, 7), BLACK) << c.what;
         EXPECT_EQ(surface.pixel(7, 7), c.rest_drawn ? BLACK : WHITE) << c.what;
     }
